The recorded state of the fake platform is spread over separate variables, and their starting values are written twice: once where they are declared and again in fake::reset. State that is missing from reset would leak from one test into the next. Queued replies are also split over two queues that have to be pushed and popped in step.

I want each starting value stated once, with fake::reset going back to it, and each queued reply kept together with its error. Tests and the program must get the same results as today from the fake:: and plat_ functions.

The fake keeps eleven separate variables in an anonymous namespace, from transcript to unwritten, plus the per-thread last_error. The eleven are guarded by one mutex called lock. What ties them together is a comment that says the mutex guards everything below it except last_error. Nothing in the code itself marks which variables make up the state of a test.

fake::reset is where this costs most. It names all eleven variables again and gives each its starting value by hand. The value true for colors stands at the declaration and once more in reset, and the same goes for the false of keys_open and the 0 of writes. If someone adds a variable and forgets reset, the code still compiles, and the value left by one test is what the next test starts with. Such a failure depends on the order of the tests, which makes it hard to trace.

The second weak point is the pair of queues, replies and reply_errors. A reply is one thing, a datagram or an error, but it is stored as two elements in two deques. push_reply has to push a 0 onto the second queue, push_receive_error has to push an empty string onto the first, and take_reply has to pop both. A comment explains that the two always have the same length, which is a rule that the types could carry instead.

I put the recorded values into one struct, State, whose member initialisers are the starting values, and keep a single object called state. Then fake::reset becomes the assignment state = State(). A member that is added later is reset without anyone having to remember it, because a freshly constructed State already holds its starting value. Each default is written in one place.

For the queue I add a small struct, Reply, with a datagram and an error, and make replies a std::deque<Reply>. One push and one pop then move both halves together, so the rule about equal lengths has nothing left to govern and its comment goes. I leave Reply without member initialisers so that it is a plain aggregate, and push_back({datagram, 0}) works under any C++ standard from C++11 on. Both push functions state both fields, so neither is ever left unset.

A smaller step would be to merge only the two queues and leave the rest as loose variables. That removes the pairing rule but keeps the hand-written list in reset, which is the likelier source of a mistake. The opposite step would be a wrapper object that takes the mutex and is the only way to reach the state. That would enforce the locking, but it would touch the locking line of every locking function for a rule that these functions already follow, so I keep the std::lock_guard lines as they are.

last_error stays outside State. It is thread_local, so it cannot be an ordinary member of a shared object, and reset does not clear it today. Keeping it as a separate variable preserves both facts: plat_last_error still reports the calling thread's own failure, and a reset still leaves that value alone. The comment on the mutex now says that it guards state, which excludes last_error without having to name it as an exception.

Take a queue filled with push_reply("abc"), push_receive_error(10054) and push_reply("later"). At present replies holds "abc", an empty string and "later", while reply_errors holds 0, 10054 and 0. In the new form there is one queue with the pairs "abc" and 0, an empty string and 10054, and "later" and 0. With a buffer of 16 bytes, the first plat_recv returns 3 in both forms. The second returns -1 and sets last_error to 10054, and after that fake::replies_left returns 1.

The order of checks inside take_reply matters and I keep it. The element is popped first, then the error is tested, then the size. So a datagram of 5 bytes received into a buffer of 4 is still consumed and fails with EMSGSIZE, and a queued error wins before any size is compared. An empty datagram with error 0 still returns 0, since it is the error field and not the empty string that marks a failure. I copy the front element before popping it, as the present code does with its string, so no reference outlives the element.

For reset, suppose a test has called plat_out_set_colors(false), pushed the keys "xy" and made two writes. Today reset sets colors to true, clears keys and sets writes to 0, each in its own statement. With state = State() the same three values come from the initialisers: true, an empty string and 0. The assignment runs while the mutex is held, and the mutex is not a member of State, so replacing the whole object does not disturb the lock. A mutex member would also have made State impossible to assign, which is another reason to leave it beside the object.

fake::clear_output must not be turned into a wider reset. It clears the transcript, sets writes to 0 and drops the pending mark, but it leaves error_stream, colors and the queues alone. Callers use it in the middle of a test to discard the lines written so far before they look at what follows, so it keeps resetting exactly those three members by name.

One oddity stays as it is on purpose. plat_out_clear and plat_out_title append to the transcript without setting unwritten, so a flush that follows only one of them counts no write. Tests compare fake::writes_made with exact numbers, and this work is about where the state lives, not about what counts as output. The same goes for the colour markers, which append_color writes whatever the value of colors is.

Everything else follows from the new home of the variables. The console, keyboard and network functions read and write the same values through state, with their conditions and return values unchanged: plat_key_read still returns -1 for a closed and empty keyboard, plat_recv still fails with EAGAIN on an empty queue, and plat_recv_wait still returns PLAT_TIMED_OUT there. The introductory comment speaks of two parallel queues, which becomes false, so it has to describe a single queue of datagrams or errors. The signatures in the fake namespace do not change, so tests need no adjustment.

The existing unit tests are the main check, since the results have to be identical. If I wanted to pin the two points directly, one test would change colours, keys, replies, the send error and the output, call fake::reset, and expect the starting values from every accessor. Another would queue "a", the error 5 and "b", and ask plat_recv_waiting for 3 entries. It should get 2 back, with length -1 and error 5 in the second entry and "b" still queued.

@@ -3,7 +3,7 @@
  * queued keys and replies. The namespace fake lets a test fill and read that state, and the plat_
  * functions are what the program calls. Console calls append to a text transcript, and flushes
  * count writes. Key reads drain a byte string. Sends append datagrams or fail with a set error.
- * Receives pop a reply and its matching error from two parallel queues. A failing call leaves its
+ * Receives pop the next queued reply, which is a datagram or an error. A failing call leaves its
  * error in a per-thread last_error, which plat_last_error reads back.
  */
 #include "fake_platform.h"
@@ -16,134 +16,130 @@
 #include "platform/platform.h"
 
 namespace {
-// Guards every variable below except last_error; each fake:: and plat_ function takes it for its
-// whole body.
+// One queued answer to a receive.
+struct Reply {
+    std::string datagram; // empty when error is set
+    int error;            // 0, or the error that the receive fails with
+};
+
+// What the fake records and what a test queues. The initial values are the ones every test starts
+// from: fake::reset goes back to them by assigning a new State.
+struct State {
+    std::string transcript;
+    std::string error_stream;
+    bool colors = true;
+    int writes = 0;         // flushes that wrote something
+    bool unwritten = false; // output since the last flush
+
+    std::string keys;
+    bool keys_open = false;
+
+    std::vector<std::string> datagrams;
+    std::deque<Reply> replies;
+    int send_error = 0; // 0, or the error that sends fail with
+};
+
+// Guards state: each fake:: and plat_ function that uses state holds the lock while it does.
 std::mutex lock;
-std::string transcript;
-std::vector<std::string> datagrams;
-std::string keys;
-bool keys_open = false;
-// push_reply and push_receive_error each push onto both queues, and take_reply pops one from each,
-// so the two always have the same length.
-std::deque<std::string> replies;
-std::deque<int> reply_errors; // beside replies: 0, or the error that receive fails with
-int send_error = 0;
-std::string error_stream;
-bool colors = true;
-int writes = 0;         // flushes that wrote something
-bool unwritten = false; // output since the last flush
+State state;
 // Per thread, so plat_last_error reports the failure of the calling thread's own last call.
 thread_local int last_error = 0;
 
 void append_color(int attribute) {
-    unwritten = true;
+    state.unwritten = true;
     char text[8];
     // Only the low byte is printed as two hex digits: 0x1E gives "{1E}", and 0x11E also gives
     // "{1E}".
     std::snprintf(text, sizeof text, "{%02X}", attribute & 0xFF);
-    transcript += text;
-}
-
-// The caller holds the lock and has checked that replies is not empty. A queued error fails before
+    state.transcript += text;
+}
+
+// The caller holds the lock and has checked that a reply is queued. A queued error fails before
 // the size is looked at. An oversized datagram is still consumed, and it fails with EMSGSIZE.
 int take_reply(void* buffer, size_t capacity) {
-    std::string d = replies.front();
-    replies.pop_front();
-    int error = reply_errors.front();
-    reply_errors.pop_front();
-    if (error != 0) {
-        last_error = error;
+    const Reply reply = state.replies.front();
+    state.replies.pop_front();
+    if (reply.error != 0) {
+        last_error = reply.error;
         return -1;
     }
-    if (d.size() > capacity) {
+    if (reply.datagram.size() > capacity) {
         last_error = EMSGSIZE;
         return -1;
     }
-    std::memcpy(buffer, d.data(), d.size());
-    return static_cast<int>(d.size());
+    std::memcpy(buffer, reply.datagram.data(), reply.datagram.size());
+    return static_cast<int>(reply.datagram.size());
 }
 } // namespace
 
 namespace fake {
 void reset() {
     std::lock_guard<std::mutex> g(lock);
-    transcript.clear();
-    datagrams.clear();
-    keys.clear();
-    keys_open = false;
-    replies.clear();
-    reply_errors.clear();
-    send_error = 0;
-    error_stream.clear();
-    colors = true;
-    writes = 0;
-    unwritten = false;
+    state = State();
 }
 std::string errors() {
     std::lock_guard<std::mutex> g(lock);
-    return error_stream;
+    return state.error_stream;
 }
 bool colors_on() {
     std::lock_guard<std::mutex> g(lock);
-    return colors;
+    return state.colors;
 }
 std::string output() {
     std::lock_guard<std::mutex> g(lock);
-    return transcript;
+    return state.transcript;
 }
 void clear_output() {
     std::lock_guard<std::mutex> g(lock);
-    transcript.clear();
-    writes = 0;
-    unwritten = false;
+    state.transcript.clear();
+    state.writes = 0;
+    state.unwritten = false;
 }
 int writes_made() {
     std::lock_guard<std::mutex> g(lock);
-    return writes;
+    return state.writes;
 }
 std::vector<std::string> sent() {
     std::lock_guard<std::mutex> g(lock);
-    return datagrams;
+    return state.datagrams;
 }
 void clear_sent() {
     std::lock_guard<std::mutex> g(lock);
-    datagrams.clear();
+    state.datagrams.clear();
 }
 void push_keys(const std::string& bytes) {
     std::lock_guard<std::mutex> g(lock);
-    keys += bytes;
+    state.keys += bytes;
 }
 void set_keys_open(bool open) {
     std::lock_guard<std::mutex> g(lock);
-    keys_open = open;
+    state.keys_open = open;
 }
 void push_reply(const std::string& datagram) {
     std::lock_guard<std::mutex> g(lock);
-    replies.push_back(datagram);
-    reply_errors.push_back(0);
+    state.replies.push_back({datagram, 0});
 }
 void push_receive_error(int error) {
     std::lock_guard<std::mutex> g(lock);
-    replies.push_back(std::string());
-    reply_errors.push_back(error);
+    state.replies.push_back({std::string(), error});
 }
 int replies_left() {
     std::lock_guard<std::mutex> g(lock);
-    return static_cast<int>(replies.size());
+    return static_cast<int>(state.replies.size());
 }
 void fail_sends(int error) {
     std::lock_guard<std::mutex> g(lock);
-    send_error = error;
+    state.send_error = error;
 }
 } // namespace fake
 
 // ---- console
 void plat_out_text(const char* bytes, size_t length) {
     std::lock_guard<std::mutex> g(lock);
-    transcript.append(bytes, length);
+    state.transcript.append(bytes, length);
     // Only non-empty text marks output as pending, so a zero-length write adds nothing at the next
     // flush.
-    unwritten = unwritten || length > 0;
+    state.unwritten = state.unwritten || length > 0;
 }
 void plat_out_color(int attribute) {
     std::lock_guard<std::mutex> g(lock);
@@ -151,15 +147,15 @@
 }
 void plat_out_clear() {
     std::lock_guard<std::mutex> g(lock);
-    transcript += "{CLS}";
+    state.transcript += "{CLS}";
 }
 void plat_out_title(const char* title) {
     std::lock_guard<std::mutex> g(lock);
-    transcript += std::string("{T:") + title + "}";
+    state.transcript += std::string("{T:") + title + "}";
 }
 void plat_out_set_colors(bool on) {
     std::lock_guard<std::mutex> g(lock);
-    colors = on;
+    state.colors = on;
 }
 const char* plat_right_single_quote() {
     return "\xA1\xA6"; // the two code-page bytes
@@ -169,7 +165,7 @@
 }
 void plat_err_write(const char* text) {
     std::lock_guard<std::mutex> g(lock);
-    error_stream += text;
+    state.error_stream += text;
 }
 void plat_out_push_title() {}
 void plat_out_pop_title() {}
@@ -177,8 +173,8 @@
     std::lock_guard<std::mutex> g(lock);
     // One write per flush that had something pending: two texts and then a flush count 1, and a
     // second flush with nothing new adds 0.
-    writes += unwritten ? 1 : 0;
-    unwritten = false;
+    state.writes += state.unwritten ? 1 : 0;
+    state.unwritten = false;
 }
 bool plat_out_is_terminal() {
     return true;
@@ -191,12 +187,12 @@
     std::lock_guard<std::mutex> g(lock);
     // No keys left means 0 (nothing yet) while the keyboard is open, and -1 (input ended) once it
     // is closed.
-    if (keys.empty()) return keys_open ? 0 : -1;
+    if (state.keys.empty()) return state.keys_open ? 0 : -1;
     // Hands over at most capacity bytes and keeps the rest: five keys read with capacity 2 come
     // back as 2, 2 and 1.
-    int n = std::min(capacity, static_cast<int>(keys.size()));
-    std::memcpy(buffer, keys.data(), static_cast<size_t>(n));
-    keys.erase(0, static_cast<size_t>(n));
+    int n = std::min(capacity, static_cast<int>(state.keys.size()));
+    std::memcpy(buffer, state.keys.data(), static_cast<size_t>(n));
+    state.keys.erase(0, static_cast<size_t>(n));
     return n;
 }
 int plat_key_wait(int timeout_ms) {
@@ -204,7 +200,7 @@
     // are queued.
     plat_sleep_ms(timeout_ms < 0 || timeout_ms > 2 ? 2 : timeout_ms);
     std::lock_guard<std::mutex> g(lock);
-    return keys.empty() ? 0 : 1;
+    return state.keys.empty() ? 0 : 1;
 }
 void plat_key_wake() {}
 bool plat_in_is_terminal() {
@@ -233,17 +229,17 @@
 }
 int plat_send(PlatSocket, const void* bytes, size_t length) {
     std::lock_guard<std::mutex> g(lock);
-    if (send_error) {
-        last_error = send_error;
+    if (state.send_error) {
+        last_error = state.send_error;
         return -1;
     }
-    datagrams.emplace_back(static_cast<const char*>(bytes), length);
+    state.datagrams.emplace_back(static_cast<const char*>(bytes), length);
     return static_cast<int>(length);
 }
 int plat_recv(PlatSocket, void* buffer, size_t capacity) {
     std::lock_guard<std::mutex> g(lock);
     // An empty queue fails here with EAGAIN, whereas plat_recv_wait returns PLAT_TIMED_OUT.
-    if (replies.empty()) {
+    if (state.replies.empty()) {
         last_error = EAGAIN;
         return -1;
     }
@@ -255,14 +251,14 @@
 }
 int plat_recv_wait(PlatSocket, void* buffer, size_t capacity, int) {
     std::lock_guard<std::mutex> g(lock);
-    if (replies.empty()) return PLAT_TIMED_OUT;
+    if (state.replies.empty()) return PLAT_TIMED_OUT;
     return take_reply(buffer, capacity);
 }
 int plat_recv_waiting(PlatSocket, unsigned char* buffer, size_t each, PlatDatagram* entries,
                       int most) {
     std::lock_guard<std::mutex> g(lock);
     int count = 0;
-    while (count < most && !replies.empty()) {
+    while (count < most && !state.replies.empty()) {
         PlatDatagram& entry = entries[count];
         // Entry count gets the slice of buffer that starts at count * each and is each bytes wide.
         entry.length = take_reply(buffer + static_cast<size_t>(count) * each, each);
